Numeric options to soak are accepted when only their start is a number: `--keys 1e6` asks for one key, and `--jobs -1` for billions of jobs. Values that aren't plain decimal digits, or are too large for their option, should be refused like any other non-number, so no soak quietly runs at the wrong size.

Every numeric option in `Parse` goes through `std::stoull` or `std::stoul`, and the result is used without checking how much of the text was read. Both functions stop at the first character that does not fit and throw only when no number is found at all or the value is out of range. They also accept a minus sign and wrap the value around. The `catch` for `std::logic_error` therefore sees `abc`, but not `1e6` or `-1`. This matters for a soak because a run that typed far fewer keys than asked for still looks like a success.

With the present lines, `--keys 1e6` sets `options.keys` to 1. `--jobs -1` becomes the largest `unsigned long`, which the cast to `unsigned` turns into 4294967295 where `unsigned` has 32 bits, and `std::max` keeps that. The cast also hides the opposite error: where `unsigned long` has 64 bits, `--jobs 4294967296` is cut to 0 and then raised to 1. With the new lines, all three values throw inside the `try` and take the same way out as `abc`, while `--keys 1000000` gives 1000000 as before.

I put the check into one small template, `Number`, that takes the type of the option it fills. Passing a position to `std::stoull` and comparing it with the length would catch `1e6`, but `-1` would still pass, so I test for anything other than digits first. An empty value has no wrong character, but `std::stoull` itself throws `std::invalid_argument` for it. A value that changes when converted to the option's type throws `std::out_of_range`. Both exceptions derive from `std::logic_error`, so the existing handler needs no change.

The rule is slightly stricter than it has to be: a leading plus sign or blank, which works today, is refused too, as is a negative `--seed`. I accept that, since a plain decimal number can express every value these options hold. The minimum of 1 for `--jobs` and `--episode-keys` stays, so 0 still means 1 there, and the text of `--replay` is not a number and is left alone. A test should pin down `1e6`, `-1`, an empty value and 4294967296 for `--jobs` as refused, and an ordinary number as accepted for each option.

@@ -42,6 +42,16 @@
   std::exit(2);
 }
 
+// The whole value as a decimal number that T can hold; a std::logic_error for anything else
+// (std::stoull alone would take "1e6" as 1 and wrap "-1" around).
+template <typename T>
+T Number(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(value);
+  const unsigned long long number = std::stoull(value);
+  if (static_cast<T>(number) != number) throw std::out_of_range(value);
+  return static_cast<T>(number);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -49,12 +59,12 @@
     if (i + 1 >= argc) Usage(option + " needs a value");
     const std::string value = argv[++i];
     try {
-      if (option == "--keys") options.keys = std::stoull(value);
-      else if (option == "--seed") options.seed = std::stoull(value);
-      else if (option == "--jobs") options.jobs = std::max(1u, static_cast<unsigned>(std::stoul(value)));
-      else if (option == "--episode-keys") options.episodeKeys = std::max<std::size_t>(1, std::stoull(value));
-      else if (option == "--shrink-seconds") options.shrinkSeconds = static_cast<unsigned>(std::stoul(value));
-      else if (option == "--episode") options.episode = std::stoull(value);
+      if (option == "--keys") options.keys = Number<std::size_t>(value);
+      else if (option == "--seed") options.seed = Number<uint64_t>(value);
+      else if (option == "--jobs") options.jobs = std::max(1u, Number<unsigned>(value));
+      else if (option == "--episode-keys") options.episodeKeys = std::max<std::size_t>(1, Number<std::size_t>(value));
+      else if (option == "--shrink-seconds") options.shrinkSeconds = Number<unsigned>(value);
+      else if (option == "--episode") options.episode = Number<uint64_t>(value);
       else if (option == "--replay") options.replay = value;
       else Usage("no option " + option);
     } catch (const std::logic_error&) {
